A raft behaves as if it always lay level. Its lift pushes on the body as a whole, so once something tips a raft that is free to turn, the water does nothing to bring it back. `Carries()` also takes one deck height for the whole raft, so a climber on the low end can be missed, and one touching the high end from below can count.

Tilted rafts should be righted by the water, and carrying should be judged at the deck where the climber is. A raft standing steeply on edge should carry nobody. Level rafts should keep floating and carrying as now.

`FixedUpdate` works out one submerged fraction from `p.y`, `height` and `surface`, turns it into one `lift`, and hands it to `AddForce` together with the sideways `push`. Neither number depends on the body's rotation. `AddForce` takes no point of application, so the lift should act through the centre of mass and produce no torque. A raft that a climber has tipped therefore gets the same upward force as a level one and no help in levelling out.

`Carries` has the same blind spot. It computes `deck` as the body's height plus half of `height`, and then uses that single number for two questions: is the deck sunk, and is a touching collider at or above it? On a tilted raft the real deck is lower on one side and higher on the other, so both answers can be wrong away from the middle. `StrandZone` consults `Raft::AnyCarries()` in the same condition as the level being won or lost, so a wrong answer here matters to play.

For the lift, I want the water to push on two points, one on each side of the centre, each with half of the lift for its own depth. The lower point is deeper and is pushed harder, which turns the raft back towards level. When the raft is level and not spinning, both points see the same depth and speed, so the two halves add up to today's lift and their torques cancel.

The remaining question is how far apart the points should be. The raft has `height` but no length, and reading its colliders' shapes every physics step would mean allocating a list and handling scale, circles and chains. The body already knows something better: the square root of `inertia()` over `mass()`, its radius of gyration. For a thin uniform plank, that distance lets two points reproduce the torque of a load that varies linearly along its length. It also makes rocking respond at roughly the same rate as bobbing, so the existing `floatForce` and `damping` should suit both without a new setting.

Damping moves to the points as well. Each half uses the vertical velocity at its own point, from `GetPointVelocity`, so a spinning raft is slowed by the water and a level one moving straight up or down sees the same speed at both ends. Without this, the righting torque would be a nearly undamped spring and the raft would rock for a long time. If only one end is in the water, only that end is damped, which fits the present rule that a dry raft gets no damping.

Rafts whose rotation is frozen need no torque. For those, and for a body reporting no mass or inertia, I keep a single `AddForce` with `push` and the centre lift. The arithmetic is the same as today, so their motion should not shift even by rounding. The drift push stays on the whole body in both cases, because it is a pull towards a line and should not tip anything.

Here is an example for the lift, with the centre at height 0, `surface` 0, `height` 0.5, `floatForce` 80 and no motion. Today the bottom is at -0.25, the fraction is 0.5 and the lift is 40 at any angle. Suppose the raft is tilted 10 degrees counter-clockwise and the points are 1 unit from the centre. The right point then sits about 0.174 higher and contributes about 6.1, while the left one contributes about 33.9. The sum is still 40, but there is now a clockwise torque of about 27 that rights the raft.

For carrying, I treat the deck as a sloping line. Above the centre, the upper face is half of `height` divided by the cosine of the tilt, and it rises by the tangent per unit to the right. Each touching collider is compared with the line at its own x position, and the sunk test uses that same point: someone on a submerged low end is in the water even if the middle of the raft is dry. At zero rotation the cosine is 1 and the slope is 0, so both tests reduce to the present comparisons, including `>=` at the deck and the `SunkDepth` margin.

Take a raft centred at (0, 0.1) with `height` 0.5 and `surface` 0, tilted 20 degrees. The present `deck` is 0.35 everywhere. A climber's collider at x -1 and height 0.2 is rejected, although the deck there is at about 0.002 and is not sunk; the new rule accepts it. A collider at x 2 and height 0.4 is accepted today, although the deck there is at about 1.09 and the collider is beneath the raft; the new rule rejects it.

Two orientations need a decision. A raft turned upside down still has a flat face on top, so taking the absolute value of the cosine gives it a deck. Near vertical, however, the division blows up and the line no longer describes anything a climber could stand on. I therefore say there is no deck past about 60 degrees, where the cosine drops below 0.5, and `Carries` answers false. An optional result expresses this more plainly than an invented height would.

Rotating each collider's offset from the raft's centre into the raft's frame and comparing there would also handle the tilt, but it would round differently from today's sum even on level rafts, and it would not give the world height needed for the sunk test. One line evaluated at x answers both questions. The drift target and the bookkeeping of `touching` have no part in this, so I leave them alone.

Tests should pin down a level raft that settles and carries as before, a frozen one that gains no rotation, and a free one released at a moderate tilt that comes back towards level. For `Carries`, I would cover the low end, the underside of the high end, a submerged low end, an overturned raft and one on edge. It still has to be checked that `inertia()` is taken about the centre of mass; if it is not, a collider set off-centre would only place the points somewhat wider.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -21,6 +23,39 @@
 constexpr float DriftDamping = 4;
 /// A deck this far under the surface is under water.
 constexpr float SunkDepth = 0.05f;
+/// Cosine of the steepest tilt a deck can be stood on (60 degrees); past it the raft is on edge.
+constexpr float SteepestDeck = 0.5f;
+
+/// A raft's upper face: a line through (`x`, `y`) rising by `slope` per unit to the right.
+struct Deck {
+    float x, y, slope;
+    float HeightAt(float at) const { return y + (at - x) * slope; }
+};
+/// The face that is up now, so a raft turned over has one too; none while it is on edge.
+std::optional<Deck> DeckOf(const Engine::Rigidbody2D& body, float height) {
+    float angle = body.rotation() * Engine::Deg2Rad;
+    float level = std::cos(angle);
+    if (std::abs(level) < SteepestDeck) return std::nullopt;
+    Engine::Vec2 p = body.position();
+    // Measured straight up, a tilted raft is thicker than its height.
+    return Deck{p.x, p.y + height * 0.5f / std::abs(level), std::sin(angle) / level};
+}
+
+/// The lift where the raft's middle line is at height `y` and moves up at `speed`: it grows with
+/// the part under the surface, and is damped while any part is.
+float LiftAt(const Raft& raft, float y, float speed) {
+    float bottom = y - raft.height * 0.5f;
+    float under = std::clamp((raft.surface - bottom) / std::max(raft.height, 0.01f), 0.0f, 1.0f);
+    return under > 0 ? raft.floatForce * under - raft.damping * speed : 0;
+}
+/// How far either side of the centre the water pushes: the radius of gyration, so that rocking
+/// settles like bobbing does. 0 for a raft that cannot turn.
+float LiftReach(const Engine::Rigidbody2D& body) {
+    float mass = body.mass(), inertia = body.inertia();
+    if (body.fixedRotation() || mass <= 0 || inertia <= 0) return 0;
+    return std::sqrt(inertia / mass);
+}
+
 /// Weak references: a raft torn down with its scene drops out by itself.
 std::vector<Engine::Ref<Raft>>& Enabled() {
     static std::vector<Engine::Ref<Raft>> rafts;
@@ -73,25 +108,40 @@
     Engine::Rigidbody2D* body = rb.Get();
     if (!body || !started) return;
     Engine::Vec2 p = body->position(), v = body->velocity();
-    float bottom = p.y - height * 0.5f;
-    float under = std::clamp((surface - bottom) / std::max(height, 0.01f), 0.0f, 1.0f);
-    float lift = under > 0 ? floatForce * under - damping * v.y : 0;
+    float reach = LiftReach(*body);
     double t = Engine::Time().Time();
     float step = std::max(Engine::Time().PhysicsStep(), 1e-4f);
     float target = DriftTarget(t);
     float targetSpeed = (DriftTarget(t + step) - target) / step;
     float push = body->mass() * (DriftStiffness * (target - p.x) + DriftDamping * (targetSpeed - v.x));
-    body->AddForce({push, lift});
+    if (reach <= 0) {
+        body->AddForce({push, LiftAt(*this, p.y, v.y)});
+        return;
+    }
+    body->AddForce({push, 0});
+    // Half the lift on each side, by that side's own depth: the lower one is pushed harder, which
+    // turns the raft back to level.
+    Engine::Vec2 center = body->worldCenterOfMass();
+    Engine::Vec2 along = Engine::Rotate({reach, 0}, body->rotation());
+    for (Engine::Vec2 arm : {along, -along}) {
+        Engine::Vec2 at = center + arm;
+        float lift = LiftAt(*this, p.y + arm.y, body->GetPointVelocity(at).y);
+        body->AddForceAtPosition({0, lift * 0.5f}, at);
+    }
 }
 
 bool Raft::Carries() const {
     Engine::Rigidbody2D* body = rb.Get();
     if (!body) return false;
-    float deck = body->position().y + height * 0.5f;
-    // A sunk raft carries nobody: whoever stands on it is in the water.
-    if (deck < surface - SunkDepth) return false;
-    return std::any_of(touching.begin(), touching.end(), [deck](const Engine::Ref<Engine::Collider2D>& c) {
-        return c && c->transform().position().y >= deck;
+    std::optional<Deck> deck = DeckOf(*body, height);
+    if (!deck) return false;
+    return std::any_of(touching.begin(), touching.end(), [this, &deck](const Engine::Ref<Engine::Collider2D>& c) {
+        if (!c) return false;
+        Engine::Vec3 part = c->transform().position();
+        float deckY = deck->HeightAt(part.x);
+        // Where the deck is sunk it carries nobody: whoever stands there is in the water.
+        if (deckY < surface - SunkDepth) return false;
+        return part.y >= deckY;
     });
 }
 
